The buy confirmation is sized and positioned once, when it opens. If the window changes size while it is showing, the alert and its dimming backdrop keep their old frames, so the buttons can end up outside the window and part of the screen underneath stays undimmed. A window smaller than the alert cuts off its edges from the start. The backdrop should always cover the window, and the alert should stay centred and no larger than the window, with the list giving up height to the title and buttons. Where the alert already fits, its opening layout must stay the same.

showInView reads the window's bounds twice, once for the backdrop and once as `area` for centring the alert, and turns both into fixed frames. Neither view gets an autoresizing mask, and nothing computes those frames again. That is correct at the moment the alert opens and wrong as soon as the window has another size.

The second weakness is in the centring arithmetic. It subtracts the requested `width` and the height from heightForRows from the window's size and halves the result, without comparing them first. When the alert is larger than the window, the origin becomes negative and the overflow is split between two opposite edges. The title loses its top and the buttons lose their bottom, and the buttons are the part a user needs in order to answer.

Take four items in a window of 375 by 667 with a width of 315. heightForRows gives 360, so the alert opens at x 30, y 153.5. If the window then becomes 667 by 375, the present frames stay as they are. The buttons start 300 points into the alert, at y 453.5, which is below the window's bottom edge at 375. The backdrop is still 375 wide, so the right-hand 292 points are neither dimmed nor covered. With the new code the backdrop becomes 667 by 375, and the alert moves to x 176, y 7.5 at its full 315 by 360.

The other example is a window of 568 by 320 from the start. The present code puts the same alert at y -20, so the bar of buttons runs from 280 to 340 and its last 20 points lie outside the window. The new code limits the height to 320 and puts the alert at y 0. The list then runs from 60 to 260 inside the alert, and the buttons from 260 to 320. The list is 200 high instead of 240, and the rows that do not fit are reached by scrolling.

Autoresizing masks on both views look like the smallest remedy, and for the backdrop a mask is the right tool: flexible width and height make it follow the window. For the alert, flexible margins would keep it roughly centred but could not limit its size. A flexible height would shrink it, but it would also stretch it in a taller window. The alert has a size it wants, and that size has to survive a period in a small window so that the alert can grow back to it.

So the wanted size must be stored apart from the alert's current frame. The backdrop is a good holder, because its bounds track the window and its layoutSubviews runs after they change. I give it a small file-local subclass of UIView, `FittingBackdrop`, which remembers the alert and the wanted size and computes the frame again on every layout. The outlet `bgView` is a shared pointer to UIView, so it accepts the subclass and the class interface stays as it is.

Making the alert a subview of the backdrop would be simpler to lay out, but the backdrop has an alpha of 0.5, which would make the alert translucent as well. They therefore remain siblings in the window. The alert owns the backdrop through `bgView`, so the backdrop must hold the alert weakly, or the two would keep each other alive after closing.

The arithmetic moves into one function, `fittedFrame`, which takes the smaller of the wanted and the available size in each dimension and then centres the result. When the alert fits, both minimums return the wanted size and the formula is the present one, so an alert of 315 by 360 in a window of 375 by 800 still lands at x 30, y 220. I add no margin around the alert: a caller that asks for exactly the window's width gets that width today and should keep getting it.

Once the alert can change its size, the rows cannot keep frames assigned in showInView. Their width and the list's content size come from the `width` argument there, so a narrower alert would leave the right-aligned amounts and prices outside the list. I move that placement into the alert's layoutSubviews, which already runs when its size changes. showInView calls layoutIfNeeded before it returns, so a caller still receives an alert whose rows are in place.

The row placement walks the list's subviews and positions those that are ZUPositionAndBuyAlertViewSubView objects. A scroll view may probably hold views of its own, such as indicators, and these should be neither moved nor counted. A list without rows keeps its content size untouched, because an alert that comes straight from `create()` can be laid out too. The extra point of content height stays, since it keeps the list scrollable when all the rows fit.

Very small windows need a little care. The two bars take 120 points, so an alert lower than that would give the list a negative height; I limit it to zero. At a height of 100 the title then overlaps the buttons by 20 points, and since the buttons are positioned from the bottom edge, they stay inside the alert. In a row, each label's width is half the row minus 20, which turns negative below a row width of 40, so I limit that to zero as well. For a row 315 wide the columns are the same as before.

heightForRows keeps its results, because its answer is the height the alert asks for and not necessarily the height it receives. Its comment has to say so, since 360 with 240 for the list is no longer guaranteed. The comment on the bar constants also changes, because the subtraction now happens in the function that divides up the alert. The controller that opens this alert passes its own width and calls closeUnanswered on the previous alert first, and neither call needs to change.

One thing still has to be checked in the toolkit: how the scroll view treats its offset when its area grows while it is scrolled to the end. It probably corrects the offset when its frame or content size changes. The new code sets the frame first and the content size afterwards, so both values are current by the time the scroll view lays itself out.

A test should open the alert with four items, resize the window, run the layout and compare the frames of the alert and the backdrop with the values above. It should then restore the first size and expect x 30, y 153.5 and a height of 360 again, which shows that the wanted size was remembered. A second case should open the alert in a window of 568 by 320 and check that the commit button ends at the window's bottom edge. A third should open it in a window narrower than the requested width and check that the rows are exactly as wide as the alert.

@@ -3,11 +3,14 @@
  * delegate when the user commits. The alert and its rows are loaded by nib name, so
  * registerPositionAndBuyAlertNibs has to run before showInView. showInView checks its input, adds
  * a backdrop, sizes and fills the alert, and registers it as a visible alert and for closing at
- * sign-out. The builders leave the child views without frames; layoutSubviews places them. Each
- * way of closing ends in removeAlertView.
+ * sign-out. The backdrop fills the window and keeps the alert centred and no larger than it, also
+ * when the window changes its size. The builders leave the child views without frames;
+ * layoutSubviews places them, and the rows of the list too. Each way of closing ends in
+ * removeAlertView.
  */
 #include "trade/zu_position_and_buy_alert_view.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/zu_sign_in_alerts.h"
@@ -28,10 +31,70 @@
 
 using trade::rgb;
 
-// Both bars together take 120 of the alert's height. heightForRows adds that amount and
-// layoutSubviews takes it off again, so the two must keep using the same constants.
+// Both bars together take 120 of the alert's height. heightForRows adds that amount and areasIn
+// takes it off again, so the two must keep using the same constants.
 constexpr CGFloat kTitleHeight = 60;
 constexpr CGFloat kButtonsHeight = 60;
+// The space left and right of a row's texts.
+constexpr CGFloat kRowMargin = 20;
+
+// The frame of an alert that asks for `wanted` in a window of the size `area`: centred, and cut
+// down to the window where it is larger. In a window of 375 by 800, an alert 315 wide and 360 high
+// lands at x 30, y 220; in one of 568 by 320 it is only 320 high and starts at y 0.
+CGRect fittedFrame(CGSize wanted, CGSize area) {
+  const CGFloat width = std::min(wanted.width, area.width);
+  const CGFloat height = std::min(wanted.height, area.height);
+  return CGRectMake((area.width - width) / 2, (area.height - height) / 2, width, height);
+}
+
+// Where the parts of an alert go, in the alert's own coordinates.
+struct AlertAreas {
+  CGRect title, list, line, cancel, commit;
+};
+
+// The list gets what the two bars leave: in an alert 360 high it runs from 60 to 300, and the
+// buttons from 300 to 360. In an alert lower than both bars the list has no height, and the buttons
+// still end at the bottom edge.
+AlertAreas areasIn(CGSize size) {
+  const CGFloat half = size.width / 2;
+  const CGFloat buttonsTop = size.height - kButtonsHeight;
+  AlertAreas areas;
+  areas.title = CGRectMake(0, 0, size.width, kTitleHeight);
+  areas.list = CGRectMake(0, kTitleHeight, size.width, std::max<CGFloat>(0, buttonsTop - kTitleHeight));
+  areas.line = CGRectMake(0, buttonsTop, size.width, 0.5);
+  areas.cancel = CGRectMake(0, buttonsTop, half, kButtonsHeight);
+  areas.commit = CGRectMake(half, buttonsTop, half, kButtonsHeight);
+  return areas;
+}
+
+// Dims the window and keeps the alert lying above it in place. The alert is a sibling and not a
+// subview, because it would take on the backdrop's alpha otherwise. The wanted size is kept here,
+// so an alert cut down by a small window grows back when the window does.
+class FittingBackdrop : public UIView {
+ public:
+  using UIView::UIView;
+
+  void carryAlert(const std::shared_ptr<UIView>& alert, CGSize wanted) {
+    alert_ = alert;
+    wanted_ = wanted;
+    placeAlert();
+  }
+
+  // Runs after each change of the backdrop's size, which follows the window's.
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    placeAlert();
+  }
+
+ private:
+  void placeAlert() {
+    if (auto alert = alert_.lock()) alert->setFrame(fittedFrame(wanted_, bounds().size));
+  }
+
+  // Weak, because the alert owns its backdrop.
+  std::weak_ptr<UIView> alert_;
+  CGSize wanted_{0, 0};
+};
 
 namespace zu_position_and_buy_alert_view {
 // The alert's subviews hold the children, while the outlets only point to them weakly. An outlet
@@ -82,6 +145,33 @@
   return {row};
 }
 
+// Adds one row per item. The rows get their frames from layoutRows.
+void fillList(UIScrollView& list, const Json& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto row = ZUPositionAndBuyAlertView::createSubView();
+    // The row copies its texts out of the item during this call, so the items need not outlive
+    // showInView.
+    row->setStockDict(&items[i]);
+    list.addSubview(row);
+  }
+}
+
+// Stacks the rows over the given width and sizes the list's content to them. Other views in the
+// list are neither moved nor counted, and a list without rows is left alone.
+void layoutRows(UIScrollView& list, CGFloat width) {
+  constexpr CGFloat rowHeight = ZUPositionAndBuyAlertView::kRowHeight;
+  size_t rows = 0;
+  for (const auto& view : list.subviews()) {
+    if (!std::dynamic_pointer_cast<ZUPositionAndBuyAlertViewSubView>(view)) continue;
+    view->setFrame(CGRectMake(0, rowHeight * static_cast<CGFloat>(rows), width, rowHeight));
+    ++rows;
+  }
+  if (rows == 0) return;
+  // One point more than the rows need. When all of them fit, the list area is exactly as high as
+  // its rows, so the extra point keeps the content taller than the area and the list scrollable.
+  list.setContentSize(CGSizeMake(width, rowHeight * static_cast<CGFloat>(rows) + 1));
+}
+
 }  // namespace
 
 // Ties the names that create() and createSubView() load to their builders, so it has to run before
@@ -108,14 +198,16 @@
 }
 
 // Two columns with margins of 20. In a row 315 wide the left one runs from 20 to 157.5 and the
-// right one from 157.5 to 295, so long names and amounts do not overlap.
+// right one from 157.5 to 295, so long names and amounts do not overlap. A row narrower than its
+// margins gives the labels no width.
 void ZUPositionAndBuyAlertViewSubView::layoutSubviews() {
   UIView::layoutSubviews();
-  const CGFloat width = bounds().size.width;
-  tavi::setFrameIfAlive(stockNameLabel, CGRectMake(20, 10, width / 2 - 20, 22));
-  tavi::setFrameIfAlive(stockCodeLabel, CGRectMake(20, 32, width / 2 - 20, 18));
-  tavi::setFrameIfAlive(stockAmountLabel, CGRectMake(width / 2, 10, width / 2 - 20, 22));
-  tavi::setFrameIfAlive(stockPriceLabel, CGRectMake(width / 2, 32, width / 2 - 20, 18));
+  const CGFloat middle = bounds().size.width / 2;
+  const CGFloat column = std::max<CGFloat>(0, middle - kRowMargin);
+  tavi::setFrameIfAlive(stockNameLabel, CGRectMake(kRowMargin, 10, column, 22));
+  tavi::setFrameIfAlive(stockCodeLabel, CGRectMake(kRowMargin, 32, column, 18));
+  tavi::setFrameIfAlive(stockAmountLabel, CGRectMake(middle, 10, column, 22));
+  tavi::setFrameIfAlive(stockPriceLabel, CGRectMake(middle, 32, column, 18));
 }
 
 // ---- Alert
@@ -129,7 +221,9 @@
 }
 
 // The height grows with the rows up to kMostRows. Beyond that it stays at 360, which leaves 360 -
-// 60 - 60 = 240 for the list, and the remaining rows are reached by scrolling.
+// 60 - 60 = 240 for the list, and the remaining rows are reached by scrolling. This is the height
+// the alert asks for; in a lower window it gets the window's height, and the list gives up the
+// difference.
 CGFloat ZUPositionAndBuyAlertView::heightForRows(size_t rows) {
   if (rows > static_cast<size_t>(kMostRows)) return 360;
   return kRowHeight * static_cast<CGFloat>(rows) + kTitleHeight + kButtonsHeight;
@@ -144,35 +238,23 @@
   if (!items.is_array() || items.empty()) return nullptr;
   auto window = controller.view()->window();
   if (!window) return nullptr;
-  // A plain view without any action: it dims the window, but touching it does not close the alert.
-  auto backdrop = std::make_shared<UIView>(window->bounds());
+  // A view without any action: it dims the window, but touching it does not close the alert. The
+  // mask makes it follow the window's size, and its layout then places the alert again.
+  auto backdrop = tavi::makeUI<FittingBackdrop>(window->bounds());
+  backdrop->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   backdrop->setBackgroundColor(UIColor::grayColor());
   backdrop->setAlpha(0.5);
   window->addSubview(backdrop);
   auto alert = create();
   alert->layer().setCornerRadius(8);
   alert->setClipsToBounds(true);
-  const CGFloat height = heightForRows(items.size());
-  const CGRect area = window->bounds();
-  // Centres the alert. In a window of 375 by 800, an alert 315 wide and 360 high lands at x 30, y
-  // 220.
-  alert->setFrame(CGRectMake((area.size.width - width) / 2, (area.size.height - height) / 2, width, height));
-  if (auto scroll = alert->scrollView.lock()) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      auto row = createSubView();
-      row->setFrame(CGRectMake(0, kRowHeight * static_cast<CGFloat>(i), width, kRowHeight));
-      // The row copies its texts out of the item during this call, so the items need not outlive
-      // showInView.
-      row->setStockDict(&items[i]);
-      scroll->addSubview(row);
-    }
-    // One point more than the rows need. Up to kMostRows the list area is exactly as high as its
-    // rows, so the extra point keeps the content taller than the area and the list scrollable.
-    scroll->setContentSize(CGSizeMake(width, kRowHeight * static_cast<CGFloat>(items.size()) + 1));
-  }
+  // Gives the alert its first frame; later ones follow from the backdrop's layout.
+  backdrop->carryAlert(alert, CGSizeMake(width, heightForRows(items.size())));
+  if (auto scroll = alert->scrollView.lock()) fillList(*scroll, items);
   window->addSubview(alert);
   // removeAlertView needs the backdrop to take it away together with the alert.
   alert->bgView = backdrop;
+  // Places the rows and sizes the list's content, so the alert is complete when it is returned.
   alert->layoutIfNeeded();
   tavi::registerVisibleAlert(alert);
   // At sign-out the alert goes away through closeUnanswered, so no purchase is committed for a
@@ -183,16 +265,16 @@
 
 void ZUPositionAndBuyAlertView::layoutSubviews() {
   UIView::layoutSubviews();
-  const CGSize size = bounds().size;
-  if (auto title = viewWithTag(1)) title->setFrame(CGRectMake(0, 0, size.width, kTitleHeight));
-  // The list gets what the two bars leave: in an alert 360 high it runs from 60 to 300, and the
-  // buttons from 300 to 360.
-  if (auto scroll = scrollView.lock()) scroll->setFrame(CGRectMake(0, kTitleHeight, size.width, size.height - kTitleHeight - kButtonsHeight));
-  if (auto line = lineLabel.lock()) line->setFrame(CGRectMake(0, size.height - kButtonsHeight, size.width, 0.5));
-  if (auto cancel = cancleBtn.lock()) cancel->setFrame(CGRectMake(0, size.height - kButtonsHeight, size.width / 2, kButtonsHeight));
-  if (auto commit = commitBtn.lock()) {
-    commit->setFrame(CGRectMake(size.width / 2, size.height - kButtonsHeight, size.width / 2, kButtonsHeight));
-  }
+  const AlertAreas areas = areasIn(bounds().size);
+  if (auto title = viewWithTag(1)) title->setFrame(areas.title);
+  // The rows are as wide as the list, so they follow when a narrow window cuts the alert down.
+  if (auto scroll = scrollView.lock()) {
+    scroll->setFrame(areas.list);
+    layoutRows(*scroll, areas.list.size.width);
+  }
+  if (auto line = lineLabel.lock()) line->setFrame(areas.line);
+  if (auto cancel = cancleBtn.lock()) cancel->setFrame(areas.cancel);
+  if (auto commit = commitBtn.lock()) commit->setFrame(areas.commit);
 }
 
 void ZUPositionAndBuyAlertView::removeAlertView() { trade::removeConfirmation(*this, this, bgView); }
